Two file tests pass even when the behaviour they describe is broken. The failed-seek check cannot tell an unmoved position from one reset to the start, and the zero-fill check looks at one byte of the gap. Both should catch such faults.

In the misuse test, the file is freshly opened and the only call before the failing seek is a write that is refused, so the position is probably still 0 when `Seek(-1, CFile::begin)` runs. `GetPosition` is then compared with 0. A `Seek` that throws `badSeek` but first clamps the position to the start passes this check as well. The interface promises that a place before the start moves nothing, so the test has to begin somewhere other than 0.

I move to 2 first and expect 2 after the failure. With a clamping `Seek`, the present check sees 0 and passes, while the new one sees 0 where it expects 2 and fails. The file holds "abc", so from position 2 an offset of -3 from `current` and an offset of -4 from `end` both land at -1. I try these two origins too, because each computes its target from a different base. The position is checked after each failure, so a fault points to the origin that caused it.

The memory file test has a similar weakness. The length is 41 after "z" is written, so "z" is at offset 40, but only the byte at 39 is compared with zero. If an implementation cleared just the end of the gap and left a stray value at offset 10, the present lines would still pass. Reading the 38 bytes from 2 to 39 in a single call and comparing all of them with zeros makes that value fail the test.

The buffer for this read starts out filled with 'x', so bytes that `Read` fails to deliver cannot pass for zeros. The read must also end at position 40, because the seek by -41 that follows depends on it, and 2 plus 38 gives exactly that. I prefer this to reading the whole file from 0, which would leave the position at 41 and require an extra seek. `CMemFile` documents that a write beyond the end fills the gap with zeros, so the wider check asks for nothing new.

@@ -65,9 +65,15 @@
     put("r.txt", "abc");
     CFile file(path(L"r.txt").c_str(), CFile::modeRead | CFile::shareDenyNone);
     EXPECT_EQ(thrownCause<CFileException>([&] { file.Write("x", 1); }), CFileException::accessDenied);
-    // Seeking before the start throws badSeek and leaves the position at 0.
+    // Seeking before the start throws badSeek and leaves the position alone, whatever the offset counts
+    // from. The test starts at 2, because at 0 a position reset to the start would go unnoticed.
+    file.Seek(2, CFile::begin);
     EXPECT_EQ(thrownCause<CFileException>([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
-    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.GetPosition(), 2u);
+    EXPECT_EQ(thrownCause<CFileException>([&] { file.Seek(-3, CFile::current); }), CFileException::badSeek);
+    EXPECT_EQ(file.GetPosition(), 2u);
+    EXPECT_EQ(thrownCause<CFileException>([&] { file.Seek(-4, CFile::end); }), CFileException::badSeek);
+    EXPECT_EQ(file.GetPosition(), 2u);
     file.Close();
     char byte;
     // After Close there is no handle, so Read throws invalidFile.
@@ -126,9 +132,12 @@
     EXPECT_EQ(file.Read(&byte, 1), 0u);
     file.Write("z", 1);
     EXPECT_EQ(file.GetLength(), 41u);
-    file.Seek(39, CFile::begin);
-    EXPECT_EQ(file.Read(&byte, 1), 1u);
-    EXPECT_EQ(byte, 0);
+    // The 38 bytes from 2 to 39 lie between "ab" and "z". The buffer starts as 'x', so a byte that Read
+    // does not deliver cannot pass for a zero.
+    std::string gap(38, 'x');
+    file.Seek(2, CFile::begin);
+    EXPECT_EQ(file.Read(&gap[0], 38), 38u);
+    EXPECT_EQ(gap, std::string(38, '\0'));
     // After reading byte 39 the position is 40, so -41 would pass the start while -40 reaches
     // exactly 0.
     EXPECT_EQ(thrownCause<CFileException>([&] { file.Seek(-41, CFile::current); }), CFileException::badSeek);
